Saving container type 1 puts the current tray's "QVInputSlot" and its paper keys into the print settings. Loading reads back only the slot, and takes paper solely from the model dictionary's "TrayListSetting". When that list has nothing for the tray, the tray is selected again but its paper choices in the settings are ignored. Loading container type 1 should give the tray that the settings name the paper stored beside it, if the model dictionary has no entry for that tray. Existing entries must still win, and a choice the PPD no longer offers should still become the option's default.

For container type 1, TrUtilSaveContext writes current.key under "QVInputSlot" and then goes through kPaperProperties, storing a value for each property that passes bHasOption. The print settings therefore describe one tray completely: which one it is and what paper it holds. The loading side does not match this. It passes the settings to iCurrentTrayFrom to get trayIndex, and after that it only consults the model dictionary.

The cause is in the container 1 branch of TrUtilLoadContext. It sets trayIndex, fetches the model dictionary, returns 1 at once when there is none, and otherwise looks up kTrayListSetting in it. Nothing in that branch reads a paper keyword from the settings. The model dictionary belongs to the print dialog and starts empty there, so settings that reach a new dialog can easily arrive without any list to go with them.

Take an example with settings that hold "QVInputSlot" = "Tray2" and "MediaType" = "Thick", where "Tray2" is at position 2 and its value in the context is "Plain". The model dictionary is empty. Today trayIndex becomes 2, the list stays NULL, and the tray keeps "Plain" although "Thick" is stored right beside the slot. With the change trayIndex is still 2, and the tray's paper type becomes "Thick", provided the PPD offers that choice.

The next question is which source wins when both have something to say. I let the model dictionary's entry win whenever it exists. This keeps the result for every tray the list names exactly as it is today, and the settings only fill a place that is empty now. The opposite order would change what a dialog with a populated list shows, which is a larger decision than the one I want to make here.

I decide this per tray and not per property. If the list has a dictionary for the tray but lacks one keyword, the present rule is that the tray's value for that property is left alone. Filling just that keyword from the settings would mix two sources within one tray, and the two may have been written at different times. An entry of another type counts as no entry, because the typed lookup already passes over it, so in that case the settings do apply.

The paper keys only mean something together with the slot they were saved with. iCurrentTrayFrom does not tell its caller where its answer came from: 0 can mean that the first tray is stored, that the stored text names no tray, or that there is no default. It also returns the PPD's default tray when nothing is stored. Applying the paper keys to whatever trayIndex ends up being would therefore sometimes put one tray's paper on another tray.

For that reason I split out iStoredTrayFrom, which answers the position of the stored slot, or -1 when nothing is stored, when the value is not a string, or when the PPD has no such tray. iCurrentTrayFrom then calls it if something is stored, and otherwise looks at defaultChoice. Its own results stay the same: an unknown stored text still gives 0 and not the default tray, and a missing slot still gives the default's position.

A second example shows why the distinction matters. With "QVInputSlot" = "Tray9", which the PPD does not have, and "MediaType" = "Thick", the current tray becomes 0 both today and after the change. The new code does not give "Thick" to tray 0, because iStoredTrayFrom answers -1 and the settings' paper is skipped. The same holds when "QVInputSlot" is absent and "MediaType" is present: the default tray is selected and its paper is not touched.

The rule for accepting a stored choice is now buried in the inner loop of vLoadTrays. It tests that the value is a string, looks it up in the PPD option, and takes defaultChoice when the lookup fails. The settings need the same rule, so I move it into vTakeStoredChoice and call it from both places. A second copy of the rule would be shorter to introduce, but the two copies could drift apart, and then a stale choice would load differently depending on where it was kept.

The helper also keeps the two cases in which nothing happens: a property without a PPD option, and a value that is not stored. In vLoadTrays these are the two continue statements today, and as early returns they have the same effect. The lookup of a tray's dictionary moves into cfTrayEntryFrom in the same way, since the new code has to ask exactly the question that vLoadTrays asks. That helper accepts a NULL list, because the settings also have to be considered when there is no list at all.

The early return on a missing model dictionary has to go, otherwise the case with the least stored information would still lose the paper. The list simply stays NULL there, and the check for a list after the branches already skips vLoadTrays. The function still answers 1. vLoadSettingsTray runs before vLoadTrays, but the order makes no difference, because the two never write to the same tray.

One bound needs care. The slot's position comes from the PPD option's choices, while the tray record comes from trayList. The two are meant to have the same order, and the existing comment says so, but a context with fewer trays than choices would turn the position into an out-of-range index. Today loading only stores that number. The new function reads the record, so it checks the position against trayCount first. Container type 2 does not reach any of this, since the call sits in the container 1 branch.

On the saving side no value changes. I only add a comment saying that the slot and the paper keys are read back as a pair, because someone who later writes one without the other would break loading without noticing. The opening comment of the source file also says that the settings keep the current tray's paper, not just the tray. TrayMain calls TrUtilResetIfPlainPreset before it loads, so the settings' paper should land on top of the defaults; how the pane's controls pick it up afterwards is still worth checking.

A test should pin down the first example with an empty model dictionary and again with none at all, and check that the other trays keep their values. It should also cover an entry for the named tray that holds a different choice, where the entry's choice must be the result. Then come the unknown slot and the missing slot, both leaving the paper alone, and a stored "MediaType" that the PPD does not offer, which must give the option's default. An entry that lacks one keyword should leave that property as it was, even if the settings have a value for it.

@@ -1,5 +1,5 @@
-// Keeping the trays' paper: the current tray in the print settings, every tray in the model
-// dictionary and the user settings file, and the printer's custom paper names.
+// Keeping the trays' paper: the current tray and its paper in the print settings, every tray in
+// the model dictionary and the user settings file, and the printer's custom paper names.
 
 #include "TrUtil.h"
 
@@ -82,36 +82,59 @@
     }
 }
 
+// The dictionary that the list (NULL: none) holds for a tray (borrowed); NULL when it has no entry
+// for the tray or one of another type.
+CFDictionaryRef cfTrayEntryFrom(CFDictionaryRef list, const TrListItem& item)
+{
+    if (!list || !item.key)
+        return nullptr;
+    return static_cast<CFDictionaryRef>(
+        CFDictionaryGetValueWithType(list, item.key, kQVTypeDictionary));
+}
+
+// One property of a tray takes a stored choice (NULL: none is stored). The tray list and the
+// print settings share this rule, so a stale choice gives the same result from either.
+void vTakeStoredChoice(TrContext* context, TrListItem& item, FourCharCode code, CFTypeRef stored)
+{
+    // Without a stored choice the tray's present value is left alone; the default is for a stored
+    // choice that is not recognised.
+    if (!stored || !bHasOption(context, code))
+        return;
+    _PPDUIOption* option = pTrSpecForCode(context, code)->ppd;
+    // The type test has to come first, because the lookup takes the stored value as a string.
+    bool known = CFGetTypeID(stored) == CFStringGetTypeID() &&
+                 PPDUIOptionKeyToIndex(option, static_cast<CFStringRef>(stored)) >= 0;
+    CFStringRef choice = known ? static_cast<CFStringRef>(stored) : option->defaultChoice;
+    if (choice)
+        vTrOptionSetValue(pTrOptionForCode(&item, code), choice);
+}
+
 // Each tray from the first on that the list names takes its stored choices; a choice the PPD
 // no longer offers falls back to the option's default.
 void vLoadTrays(TrContext* context, int64_t firstTray, CFDictionaryRef list)
 {
     for (int64_t tray = firstTray; tray < context->trayCount; ++tray) {
         TrListItem& item = context->trayList[tray];
-        CFDictionaryRef entry =
-            item.key ? static_cast<CFDictionaryRef>(
-                           CFDictionaryGetValueWithType(list, item.key, kQVTypeDictionary))
-                     : nullptr;
+        CFDictionaryRef entry = cfTrayEntryFrom(list, item);
         if (!entry)
             continue;
-        for (FourCharCode code : kPaperProperties) {
-            if (!bHasOption(context, code))
-                continue;
-            CFTypeRef stored = CFDictionaryGetValue(entry, cfKeywordFor(code));
-            // A keyword missing from the entry leaves the tray's present value alone; the default
-            // is for a stored choice that is not recognised.
-            if (!stored)
-                continue;
-            _PPDUIOption* option = pTrSpecForCode(context, code)->ppd;
-            // The type test has to come first, because the lookup takes the stored value as a
-            // string.
-            bool known = CFGetTypeID(stored) == CFStringGetTypeID() &&
-                         PPDUIOptionKeyToIndex(option, static_cast<CFStringRef>(stored)) >= 0;
-            CFStringRef choice = known ? static_cast<CFStringRef>(stored) : option->defaultChoice;
-            if (choice)
-                vTrOptionSetValue(pTrOptionForCode(&item, code), choice);
-        }
-    }
+        for (FourCharCode code : kPaperProperties)
+            vTakeStoredChoice(context, item, code,
+                              CFDictionaryGetValue(entry, cfKeywordFor(code)));
+    }
+}
+
+// The position among the trays of the one that the stored "QVInputSlot" names; -1 when nothing is
+// stored or when it names no tray.
+int64_t iStoredTrayFrom(TrContext* context, PMPrintSettings settings)
+{
+    _PPDUIOption* trays = context->specInputSlot.ppd;
+    CFTypeRef stored = QVDictionaryGetValue(settings, CFSTR("QVInputSlot"));
+    if (!trays || !stored || CFGetTypeID(stored) != CFStringGetTypeID())
+        return -1;
+    // The position among the option's choices serves directly as an index into trayList, so the
+    // two must keep the same order.
+    return PPDUIOptionKeyToIndex(trays, static_cast<CFStringRef>(stored));
 }
 
 // The current tray: the position of the stored "QVInputSlot" among the trays, else of the
@@ -123,15 +146,30 @@
         return 0;
     // The PPD's default tray counts only when nothing is stored. A stored text that names no tray
     // gives 0, not the default.
-    CFTypeRef stored = QVDictionaryGetValue(settings, CFSTR("QVInputSlot"));
-    CFStringRef tray = stored ? (CFGetTypeID(stored) == CFStringGetTypeID()
-                                     ? static_cast<CFStringRef>(stored)
-                                     : nullptr)
-                              : trays->defaultChoice;
-    int index = tray ? PPDUIOptionKeyToIndex(trays, tray) : -1;
-    // The position among the option's choices serves directly as an index into trayList, so the
-    // two must keep the same order.
+    int64_t index = -1;
+    if (QVDictionaryGetValue(settings, CFSTR("QVInputSlot")))
+        index = iStoredTrayFrom(context, settings);
+    else if (trays->defaultChoice)
+        index = PPDUIOptionKeyToIndex(trays, trays->defaultChoice);
     return index < 0 ? 0 : index;
+}
+
+// The tray that the print settings name takes the paper stored beside its "QVInputSlot", unless
+// the model dictionary's list (NULL: none) has an entry for that tray.
+void vLoadSettingsTray(TrContext* context, PMPrintSettings settings, CFDictionaryRef list)
+{
+    // Only a tray named in the settings counts. The paper keys were stored for that tray, so they
+    // must not reach the PPD's default tray or tray 0, which stand in when none is named.
+    int64_t tray = iStoredTrayFrom(context, settings);
+    if (tray < 0 || tray >= context->trayCount)
+        return;
+    TrListItem& item = context->trayList[tray];
+    // An entry decides for the whole tray, also when it lacks a keyword, so that one tray's paper
+    // never comes from two sources.
+    if (cfTrayEntryFrom(list, item))
+        return;
+    for (FourCharCode code : kPaperProperties)
+        vTakeStoredChoice(context, item, code, QVDictionaryGetValue(settings, cfKeywordFor(code)));
 }
 
 // {"CSTValue": paper type, "DeviceName": name} for every custom paper that has both (+1).
@@ -172,6 +210,8 @@
     // branch below removes the stored tray list.
     bool list = containerType == 1 || (containerType == 2 && context->saveToPlist == 1);
     if (containerType == 1) {
+        // The slot and the paper keys belong together: TrUtilLoadContext gives the paper back to
+        // the tray named here when the model dictionary has no entry for it.
         QVDictionarySetValue(dictionary, CFSTR("QVInputSlot"), current.key);
         for (FourCharCode code : kPaperProperties) {
             if (bHasOption(context, code))
@@ -232,14 +272,14 @@
     CFDictionaryRef list = nullptr;
     int64_t firstTray = 0;
     if (containerType == 1) {
-        // Set before the model dictionary is fetched, so the current tray is restored even when
-        // there is no model dictionary.
+        // The current tray and its paper are restored even when there is no model dictionary; the
+        // list is then NULL and the print settings alone decide.
         context->trayIndex = iCurrentTrayFrom(context, dictionary);
         CFDictionaryRef model = PDECoreGetModelDictionary(session);
-        if (!model)
-            return 1;
-        list = static_cast<CFDictionaryRef>(
-            CFDictionaryGetValueWithType(model, kTrayListSetting, kQVTypeDictionary));
+        if (model)
+            list = static_cast<CFDictionaryRef>(
+                CFDictionaryGetValueWithType(model, kTrayListSetting, kQVTypeDictionary));
+        vLoadSettingsTray(context, dictionary, list);
     } else if (containerType == 2 && context->saveToPlist == 1) {
         CFTypeRef stored = QVDictionaryGetValue(dictionary, kTrayListSetting);
         if (stored && CFGetTypeID(stored) == CFDictionaryGetTypeID())
